The speed limit benchmark can print figures for runs that measured nothing useful. If a changed limit never reaches the transfers' limiter, it still prints a "seen after" time. If downloads have stopped, finished early or not started, it still prints a rate, which can be zero or even negative. The first downloads may also start before the limit is in force. We want the limit in force before anything is fetched, and we want the run to fail with a clear message when the limit does not arrive or when a measuring window begins or ends without the expected downloads running.

The weakness is in how this benchmark treats its own preconditions. Each figure it prints rests on two assumptions: that the limiter holds the limit named in the row, and that the stated number of downloads is fetching during the window. The present code checks neither, so when one of them is false it prints a row that looks like any other.

The clearest case is the change of limit. The loop waits until `TransferRateLimiter::shared().limit()` equals `lower * KiB` or until 5000 ms have passed, and the code after it cannot tell which of the two ended it. Suppose the setting never arrives. `seenMs` is then 5000 or slightly more, and the row reports the change as seen after that time. The rate that follows is still the old one, about 2048 KiB/s against a limit of 512, so the ratio is near 4.000. A reader would take this for a slow and inaccurate limiter, when in fact the limiter never got the new limit. With the new code, the same run ends through `run.fail` with a message naming the 512 KiB/s that did not arrive.

The second case is in `measure`. It sums file sizes over `activeDownloads()` before and after the wait, so its result is only meaningful if the same downloads are in that list both times. A finished download probably leaves the list, which still has to be checked in the manager, and its bytes then vanish from the second sum. Take one download with 8 MiB on disk when a 3000 ms window opens, which finishes inside that window. `before` is 8388608 and the second sum is 0, so the function returns about -2731 KiB/s, a ratio of about -1.333. If the download was already gone when the window opened, the result is simply 0. A limiter that lets everything through would therefore look like one that lets nothing through.

I want `measure` to make this check itself, because both the main window and the window after the change go through it. It needs the expected count and the `BenchRun` for that. A small helper counts the active downloads whose state is `Download::Downloading`, and `measure` compares that with the count when the window opens and again when it closes. In the example above, the closing check finds 0 of 1 downloads running and fails the run before any row is printed. Counting only list entries would be weaker, since paused or failed downloads may stay listed while writing nothing.

Once missing downloads are fatal, the start of each case needs more care. The present code sleeps for `settleMs` and assumes the downloads have started by then. On a busy machine one second may be too short for five of them, and the stricter check would turn that into a needless failure. I therefore wait until all of them run, for at most 10 seconds, and only then let the settling time pass. The settling time is then left for the first burst alone, so its comment has to say that.

The limit must also be in the limiter before the first download begins. `setLimit` only saves the settings, while `SpeedLimitFollower` reads them several times a second and passes them on. If the first transfer began before that, it could fetch without a limit for a moment. With `settleMs` at 1000 and a window of 3000, the file is 16777216 bytes, which a local server can probably deliver very quickly. I call `SpeedLimitFollower::ensureRunning()` myself after saving the limit, because waiting for a follower that nobody has started yet would only time out. It is documented as starting once, on the first call, so a later call elsewhere does no harm.

Both waits for the limit share one function with the 5000 ms bound the loop has today, built on a polling helper that keeps the 10 ms step. I considered keeping the loop and printing "not seen" in the row, but the process would still exit successfully, and CTest would not notice. `BenchRun::fail` already exists for exactly this, and it ends the process with exit code 1.

I do not add a pass mark for the ratio. The benchmark exists to report how close the rate comes to the limit, and a threshold on a short window would fail on a loaded machine for reasons unrelated to the limiter. The new checks concern only whether a figure means what its row says. They look at the two ends of the window, so a download that fails and recovers in between still passes and shows up as a lower rate.

In `measure` I also read the byte count and the clock in separate statements. At present both are read inside one expression, and C++ does not fix which operand of the division is evaluated first. The effect is tiny, but taking the bytes first and the elapsed time right after makes the interval well defined.

The output columns and row texts stay as they are, and a healthy run should print the same kind of rows. The quick mode run by CTest exercises every new wait on the success path. To check the failing paths by hand, I would temporarily skip the `setLimit(lower)` call and expect the message about the limit, then pause the downloads during a window and expect the count of running downloads.

@@ -38,6 +38,19 @@
     loop.exec();
 }
 
+// Waits until `condition` holds; false when it does not within `timeoutMs`.
+template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        wait(10);
+    }
+    return true;
+}
+
 qint64 bytesOnDisk(const DownloadManager &manager)
 {
     qint64 total = 0;
@@ -46,14 +59,39 @@
     return total;
 }
 
-// KiB/s over `ms`, from the bytes the downloads wrote meanwhile.
-double measure(const DownloadManager &manager, int ms)
+int runningDownloads(const DownloadManager &manager)
 {
+    int running = 0;
+    for (const Download *d : manager.activeDownloads()) {
+        if (d->state() == Download::Downloading)
+            ++running;
+    }
+    return running;
+}
+
+// Ends the run unless `count` downloads are running: the bytes of one that
+// stopped or finished would make the rate meaningless.
+void requireRunning(const BenchRun &run, const DownloadManager &manager, int count)
+{
+    const int running = runningDownloads(manager);
+    if (running != count)
+        run.fail(QStringLiteral("%1 of %2 download(s) running while measuring")
+                     .arg(running)
+                     .arg(count));
+}
+
+// KiB/s over `ms`, from the bytes the `count` downloads wrote meanwhile.
+double measure(const BenchRun &run, const DownloadManager &manager, int count, int ms)
+{
+    requireRunning(run, manager, count);
     QElapsedTimer clock;
     const qint64 before = bytesOnDisk(manager);
     clock.start();
     wait(ms);
-    return double(bytesOnDisk(manager) - before) / KiB / (double(clock.nsecsElapsed()) / 1e9);
+    const qint64 written = bytesOnDisk(manager) - before;
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    requireRunning(run, manager, count);
+    return double(written) / KiB / seconds;
 }
 
 void setLimit(int kib)
@@ -61,6 +99,15 @@
     SpeedLimitSettings limits = SpeedLimitSettings::load();
     limits.limitKiB = kib;
     limits.save();
+}
+
+// Waits until the transfers' limiter has the limit; ends the run when it
+// does not get it.
+void waitForLimit(const BenchRun &run, int kib)
+{
+    const auto arrived = [kib] { return TransferRateLimiter::shared().limit() == kib * KiB; };
+    if (!waitFor(arrived, 5000))
+        run.fail(QStringLiteral("the limit of %1 KiB/s did not reach the transfers").arg(kib));
 }
 
 } // namespace
@@ -96,6 +143,9 @@
     // Larger than the window can fetch, so that every download runs throughout.
     const qint64 size = qint64(limitKiB) * KiB * (windowMs + settleMs) / 1000 * 2;
     setLimit(limitKiB);
+    // In force before the first byte, or a download could be over at once.
+    SpeedLimitFollower::ensureRunning();
+    waitForLimit(run, limitKiB);
 
     out << "case\tlimit KiB/s\tmeasured KiB/s\tratio\n";
     for (int count : {1, 5}) {
@@ -112,8 +162,10 @@
                              .arg(i)
                              .arg(size)),
                 false);
-        wait(settleMs); // past the start and the bucket's first burst
-        const double rate = measure(manager, windowMs);
+        if (!waitFor([&] { return runningDownloads(manager) == count; }, 10000))
+            run.fail(QStringLiteral("the downloads were not all running at once"));
+        wait(settleMs); // past the bucket's first burst
+        const double rate = measure(run, manager, count, windowMs);
         out << QStringLiteral("%1 x, %2 s\t%3\t%4\t%5\n")
                    .arg(count)
                    .arg(windowMs / 1000)
@@ -129,11 +181,10 @@
             QElapsedTimer seen;
             seen.start();
             setLimit(lower);
-            while (TransferRateLimiter::shared().limit() != lower * KiB && seen.elapsed() < 5000)
-                wait(10);
+            waitForLimit(run, lower);
             const qint64 seenMs = seen.elapsed();
             wait(500);
-            const double after = measure(manager, run.size(5000, 2000));
+            const double after = measure(run, manager, count, run.size(5000, 2000));
             out << QStringLiteral("change to %1, seen after %2 ms\t%1\t%3\t%4\n")
                        .arg(lower)
                        .arg(seenMs)
